When SQLite fails, the user gets only its terse English text as the cause. "unable to open database file" does not say whether the file is missing or access is denied. "attempt to write a readonly database" can even appear when someone only wants to read a file that a killed process left half written. For the common failures, the message should say in the user's language what is wrong with the database, and give the operating system's reason where SQLite has one. SQLite's own text should stay in the message, so that the failure can still be looked up.

All failures of SQLite calls that this code reports end the same way. `Statement::step`, `Statement::check` and `Database::execute` hand `sqlite3_errmsg` to `fail` as the cause, `requireMemory` hands over `sqlite3_errstr(SQLITE_NOMEM)`, and `connect` picks one of the two depending on whether a connection exists. Except in `connect` when there is no connection, the result code is used only to notice that something went wrong. What the user reads is the library's own sentence, which is written for programmers and is always in English, while the rest of the program's messages go through `tr`.

Two of these sentences are actively unhelpful. "unable to open database file" covers a missing file, a denied permission and a journal that cannot be created, and the errno that separates them stays in the connection. "attempt to write a readonly database" covers several situations that SQLite itself distinguishes in its extended result code. `isHalfWritten` already relies on that extended code, by comparing it with `SQLITE_READONLY_ROLLBACK`, so the information is there and is simply not passed on.

The rollback case shows the problem best. Opening with `readOnly` also takes back what a killed process had begun to write. If the user has no write permission, that recovery probably fails inside `execute` with `SQLITE_READONLY_ROLLBACK`. The user asked only to read and is told about an attempt to write. The message has to say that a write was cut short and that undoing it needs a writable file.

I therefore want one function through which the SQLite failures pass, and I call it `failInSqlite`. It takes the file, the connection and the result code, builds the cause, and leaves the throwing to the existing `fail`. The exception type stays `DatabaseError`, so code that catches it is unaffected. `fail` itself keeps its signature, because it also serves causes that have nothing to do with SQLite.

The explanation comes from `meaningOf`, which has two switches. The first one looks at the full extended code, for the cases where the detail changes the advice: a half-written file, a folder that is not writable, a file that was moved or deleted while in use, and a symbolic link. The second one looks at the primary code, which is the low eight bits, for the general cases: busy, read-only, cannot open, input/output error, no space, not a database, damaged, and no memory. Because the specific switch runs first, an extended code that it does not list still gets the general text.

Not every failure should get an explanation. For a broken constraint or a mistake in an SQL statement, SQLite's text names the column or the token, and a general sentence in front of it would add nothing. For such codes `meaningOf` returns an empty text, and `failInSqlite` then passes SQLite's text to `fail` alone. A cause such as "UNIQUE constraint failed: files.path" reads exactly as it does today.

Where there is an explanation, I keep SQLite's text behind it in parentheses instead of replacing it. People search for those sentences, and a translated message alone would be hard to look up. It also means that any code or test that looks for a piece of SQLite's text inside the description still finds it. A test that compares the complete description would see a difference, and that still has to be checked.

The operating system's reason comes from `sqlite3_system_errno`, which SQLite maintains for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. For any other code the number may be left over from an earlier failure, so `systemReason` asks for it only with these two. It also skips `SQLITE_CANTOPEN_SYMLINK` and `SQLITE_IOERR_SHORT_READ`, since in both cases no system call has failed and errno would hold something unrelated. A zero gives no reason either. The number becomes text through `std::system_category().message`, so the wording comes from the system and not from the message catalogue.

Take a database file that does not exist, opened for reading, and assume that the call gets as far as `sqlite3_open_v2`. The present lines in `connect` give the cause "unable to open database file". With the new lines the primary code is `SQLITE_CANTOPEN` and errno is probably 2, so on Linux the cause becomes "the file or its journal cannot be opened: No such file or directory (unable to open database file)". With a denied permission, the middle part reads "Permission denied" instead. The text mentions the journal because the same code is also returned when the journal cannot be opened during a later write.

Now take a writer that has to wait too long for another process. `execute` runs the statement that starts the transaction, and `sqlite3_exec` returns `SQLITE_BUSY`. Today the cause is "database is locked", which sounds like a permanent state of the file. Afterwards it is "another process keeps using it (database is locked)". I deliberately say using and not writing, because a commit can also be held up by readers.

There is one more trap in reading the details from the connection. A call can fail without recording anything there, for example a bind or a step on an empty statement, which returns `SQLITE_MISUSE`. `sqlite3_errmsg` then describes the previous call, and the cause can read "not an error". So `failInSqlite` compares the primary part of the connection's code with the code that the call returned. If they differ, it uses the returned code and `sqlite3_errstr`, which gives "bad parameter or other API misuse" in this example.

The same comparison covers the missing connection in `connect`. When SQLite cannot allocate the connection object, the pointer is null, the noted code is taken as `SQLITE_OK`, and the returned code decides. The special choice between `sqlite3_errstr` and `sqlite3_errmsg` in `connect` is therefore no longer needed. `requireMemory` keeps its own test for `SQLITE_NOMEM` and passes that code on. `execute` has to store the result of `sqlite3_exec` in a variable, since it discards the number today.

An alternative would be to switch on extended result codes for each connection, so that the calls return them directly. That would change the values which the existing comparisons with plain codes see, `requireMemory` among them, and it would still not deliver the system's errno. Asking the connection at the moment of failure leaves the successful path as it is. The new sentences are literals inside `tr`, so they can be collected for the catalogue. Until they are translated there, `tr` returns the English source text.

Tests should pin down the composition more than the exact wording. Opening a missing file must give a description that contains both "unable to open database file" and the system's text for a missing file. A text file opened as a database must still contain SQLite's sentence behind the explanation. A violated unique constraint must give SQLite's sentence with no parentheses after it. A half-written file without write permission deserves a test too, but it has to be skipped when the tests run as root, because root can write to the file anyway.

@@ -18,6 +18,8 @@
 
 constexpr int busyTimeoutMs = 10000;
 constexpr const char* anyRead = "PRAGMA schema_version";
+/// The bits of an extended result code that hold the primary one.
+constexpr int primaryResult = 0xff;
 
 [[noreturn]] void fail(const OdString& file, const OdString& cause) {
     throw DatabaseError(
@@ -80,6 +82,75 @@
     return sqlite3_extended_errcode(connection) == SQLITE_READONLY_ROLLBACK;
 }
 
+/// What a failure means for the user; empty where SQLite's own words tell more, as those about a
+/// broken constraint or a mistake in a statement do.
+OdString meaningOf(int result) {
+    switch (result) {
+        case SQLITE_READONLY_ROLLBACK:
+            return tr(L"a write to it was cut short, and to take that back it must be writable");
+        case SQLITE_READONLY_DIRECTORY:
+            return tr(L"no journal can be made beside it, since its folder is not writable");
+        case SQLITE_READONLY_DBMOVED:
+            return tr(L"it was moved or deleted while it was in use");
+        case SQLITE_CANTOPEN_SYMLINK:
+            return tr(L"it is not a regular file");
+        default:
+            break;
+    }
+    switch (result & primaryResult) {
+        case SQLITE_BUSY:
+            return tr(L"another process keeps using it");
+        case SQLITE_READONLY:
+            return tr(L"it may only be read");
+        case SQLITE_CANTOPEN:
+            return tr(L"the file or its journal cannot be opened");
+        case SQLITE_IOERR:
+            return tr(L"the file or its journal cannot be read or written");
+        case SQLITE_FULL:
+            return tr(L"there is no space left for it");
+        case SQLITE_NOTADB:
+            return tr(L"it is some other kind of file");
+        case SQLITE_CORRUPT:
+            return tr(L"it is damaged");
+        case SQLITE_NOMEM:
+            return tr(L"there is not enough memory");
+        default:
+            break;
+    }
+    return OdString();
+}
+
+/// The operating system's reason for the connection's last failure; empty where there is none.
+OdString systemReason(sqlite3* connection, int result) {
+    // With other results the number would be that of an earlier failure.
+    const int primary = result & primaryResult;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return OdString();
+    // Here SQLite itself objects, and no call of the system has failed.
+    if (result == SQLITE_CANTOPEN_SYMLINK || result == SQLITE_IOERR_SHORT_READ)
+        return OdString();
+    const int number = sqlite3_system_errno(connection);
+    if (number == 0)
+        return OdString();
+    return OdString(std::system_category().message(number).c_str());
+}
+
+/// Tells why a call of SQLite failed: what that means, the operating system's reason, and behind
+/// them SQLite's own words, by which the failure can be looked up. The connection may be null.
+[[noreturn]] void failInSqlite(const OdString& file, sqlite3* connection, int result) {
+    // A call may fail without a note on the connection, which then tells of an earlier call.
+    const int noted = connection == nullptr ? SQLITE_OK : sqlite3_extended_errcode(connection);
+    const bool isNoted = (noted & primaryResult) == (result & primaryResult);
+    const OdString words(isNoted ? sqlite3_errmsg(connection) : sqlite3_errstr(result));
+    OdString cause = meaningOf(isNoted ? noted : result);
+    if (cause.isEmpty())
+        fail(file, words);
+    const OdString reason = isNoted ? systemReason(connection, noted) : OdString();
+    if (!reason.isEmpty())
+        cause += L": " + reason;
+    fail(file, cause + L" (" + words + L")");
+}
+
 }  // namespace
 
 void Statement::Finalize::operator()(sqlite3_stmt* statement) const {
@@ -101,7 +172,7 @@
         return false;
     }
     if (result != SQLITE_ROW)
-        fail(file_, OdString(sqlite3_errmsg(connection_)));
+        failInSqlite(file_, connection_, result);
     return true;
 }
 
@@ -159,12 +230,12 @@
 
 void Statement::check(int result) const {
     if (result != SQLITE_OK)
-        fail(file_, OdString(sqlite3_errmsg(connection_)));
+        failInSqlite(file_, connection_, result);
 }
 
 void Statement::requireMemory() const {
     if (sqlite3_errcode(connection_) == SQLITE_NOMEM)
-        fail(file_, OdString(sqlite3_errstr(SQLITE_NOMEM)));
+        failInSqlite(file_, connection_, SQLITE_NOMEM);
 }
 
 void Database::Close::operator()(sqlite3* connection) const {
@@ -201,8 +272,7 @@
     const int result = sqlite3_open_v2(file, &connection, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     connection_.reset(connection);
     if (result != SQLITE_OK)
-        fail(path_,
-             OdString(connection == nullptr ? sqlite3_errstr(result) : sqlite3_errmsg(connection)));
+        failInSqlite(path_, connection, result);
     sqlite3_busy_timeout(connection, busyTimeoutMs);
     refuseCodeInFile(connection);
 }
@@ -214,8 +284,9 @@
 }
 
 void Database::execute(const char* sql) {
-    if (sqlite3_exec(connection_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(path_, OdString(sqlite3_errmsg(connection_.get())));
+    const int result = sqlite3_exec(connection_.get(), sql, nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK)
+        failInSqlite(path_, connection_.get(), result);
 }
 
 Statement Database::prepare(const char* sql) {
